The message box code says the same things several times over. The id, answer name and label of a button such as Cancel are written out again for every box type that has it. The case folding used to compare answer names is spelled twice, and the empty-string fallback for a null text or caption appears both where the box is shown and where it is echoed. A correction to one copy can easily miss the others. Each of these facts should be stated once, with the buttons, results, echoed output and default answers staying exactly as they are.

The need here is consistency, since I find no wrong result in the present code. `ButtonsOf` builds its lists from 13 brace-initialised entries, but they describe only seven different buttons. Cancel is written three times, OK, Retry, Yes and No twice each, and only Abort and Ignore once. Every entry ties together an id, the name that `KORU_MSGBOX_ANSWER` uses and a label, so a slip in one copy would compile without complaint.

Such a slip would also be hard to notice. If the Cancel of the retry/cancel box had a different name from the Cancel of the yes/no/cancel box, an automated run would fall through to the default button for one box type and work for the other. What a button is does not depend on the box it sits on. Only the choice and order of buttons belong to the box type, and the switch should say just that.

I therefore give each button a named constant next to the `Button` alias and let the cases list those names. `kYesNoCancel` then reads as yes, no, cancel in one line. The order has to stay exactly as it is, because the comment above `ButtonsOf` says that `MB_DEFBUTTONn` counts in it. The `default` case keeps returning the single OK button, so a type whose low four bits match no case gets the same box as before.

The constants are `constexpr`. `Button` is an alias of `MessageBoxButton`, an aggregate of an int and two `const char*`, so constant initialisation works without touching that type. This matters a little for a message box, which may be wanted very early or very late in the life of the process: constants of this kind need no start-up code and have no destructor to run. I considered static vectors per box type as well, but they would bring start-up and shutdown order into play and would still repeat the entries. `ButtonsOf` keeps returning a vector by value.

`SameName` has the same kind of repetition on a smaller scale. The expression that folds A to Z into lower case is written once for `*a` and once for `*b`. I move it into a helper taking one `char`, and the loop compares the two folded characters. I do not use `std::tolower`, because it depends on the C locale and needs its argument in the range of `unsigned char`. The present code folds ASCII only, and that is the right rule for these button names. The final `*a == *b` still rejects a name that is merely a prefix of the other.

The null fallback is the third repetition. `EchoToStderr` replaces a null text and a null caption with an empty string, and `ShowMessageBox` does both again when it calls the desktop. I resolve the two pointers once at the top of `ShowMessageBox`, into `std::string_view` values, and pass those on. `EchoToStderr` then takes views and needs no fallback. The conversion functions `GbkToConsole` and `GbkToUtf8` already accept `std::string_view`, so there is no extra copy, and the characters belong to the caller or to a literal, which both outlive the call. The file should include `<string_view>` itself now that it names the type.

`DefaultButton` is also called on two paths with the same arguments, once as the fallback for an unmatched answer and once for the box itself. I compute `defaultId` right after the button list and use it in both places. It depends only on `buttons` and `type`, so computing it before the environment variable is read has no effect that a caller could notice. I leave the two calls of `EchoToStderr` alone: one belongs to an automated answer, the other to the case where no box could be shown, and merging them would need a flag that makes the flow harder to read.

Take `kRetryCancel`, type 0x5, with `KORU_MSGBOX_ANSWER` set to "Cancel". Today the list is Retry with id 4 and Cancel with id 2. "retry" differs from the answer at its first letter, "cancel" matches after the capital C is folded, and the result is 2. With the constants and the helper the same two buttons arrive in the same order, the same comparison succeeds, and the result is again 2.

Now take a null caption, the text "abc", type `kOk` and the answer "ok". Today `EchoToStderr` substitutes the empty caption itself, writes "[] abc" and a newline to standard error, and the call returns 1. Afterwards `caption` is already an empty view when it gets there, the same line is written, and the call returns 1. The crash reporter compares one result with 0 to learn whether a box could be shown, so these return values have to hold.

A test should pin the automated path, since it needs no screen. For every box type it should set each button name as the answer and check the id, including one in mixed case. An answer that the box does not have should give the default button, also with `kDefButton2` or `kDefButton3` in the type. One more case with a null text and a null caption should check that "[] " and a newline reach standard error. These checks should pass both before and after the work, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -17,20 +18,24 @@
 
 using Button = MessageBoxButton;
 
+// Every button a box can have; the box types below only choose and order them.
+constexpr Button kOkButton = {MbResult::kOk, "ok", "OK"};
+constexpr Button kCancelButton = {MbResult::kCancel, "cancel", "Cancel"};
+constexpr Button kAbortButton = {MbResult::kAbort, "abort", "Abort"};
+constexpr Button kRetryButton = {MbResult::kRetry, "retry", "Retry"};
+constexpr Button kIgnoreButton = {MbResult::kIgnore, "ignore", "Ignore"};
+constexpr Button kYesButton = {MbResult::kYes, "yes", "Yes"};
+constexpr Button kNoButton = {MbResult::kNo, "no", "No"};
+
 // The buttons of a box type in their order on the box (MB_DEFBUTTONn counts in it).
 std::vector<Button> ButtonsOf(unsigned type) {
   switch (type & 0xF) {
-    case Mb::kOkCancel: return {{MbResult::kOk, "ok", "OK"}, {MbResult::kCancel, "cancel", "Cancel"}};
-    case Mb::kAbortRetryIgnore:
-      return {{MbResult::kAbort, "abort", "Abort"}, {MbResult::kRetry, "retry", "Retry"},
-              {MbResult::kIgnore, "ignore", "Ignore"}};
-    case Mb::kYesNoCancel:
-      return {{MbResult::kYes, "yes", "Yes"}, {MbResult::kNo, "no", "No"},
-              {MbResult::kCancel, "cancel", "Cancel"}};
-    case Mb::kYesNo: return {{MbResult::kYes, "yes", "Yes"}, {MbResult::kNo, "no", "No"}};
-    case Mb::kRetryCancel:
-      return {{MbResult::kRetry, "retry", "Retry"}, {MbResult::kCancel, "cancel", "Cancel"}};
-    default: return {{MbResult::kOk, "ok", "OK"}};
+    case Mb::kOkCancel: return {kOkButton, kCancelButton};
+    case Mb::kAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case Mb::kYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case Mb::kYesNo: return {kYesButton, kNoButton};
+    case Mb::kRetryCancel: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
   }
 }
 
@@ -40,18 +45,18 @@
   return buttons[index].id;
 }
 
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    const char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    const char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (ca != cb) return false;
-  }
+  for (; *a && *b; ++a, ++b)
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   return *a == *b;
 }
 
-void EchoToStderr(const char* textGbk, const char* captionGbk) {
-  const std::string line = "[" + GbkToConsole(captionGbk ? captionGbk : "") + "] " +
-                           GbkToConsole(textGbk ? textGbk : "") + "\n";
+void EchoToStderr(std::string_view textGbk, std::string_view captionGbk) {
+  const std::string line = "[" + GbkToConsole(captionGbk) + "] " + GbkToConsole(textGbk) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -67,23 +72,24 @@
 
 int ShowMessageBox(WindowHandle /*owner*/, const char* textGbk, const char* captionGbk,
                    unsigned type) {
+  const std::string_view text = textGbk ? textGbk : "";
+  const std::string_view caption = captionGbk ? captionGbk : "";
   const std::vector<Button> buttons = ButtonsOf(type);
+  const int defaultId = DefaultButton(buttons, type);
   if (const char* answer = std::getenv("KORU_MSGBOX_ANSWER"); answer && *answer) {
-    EchoToStderr(textGbk, captionGbk);
+    EchoToStderr(text, caption);
     for (const Button& b : buttons)
       if (SameName(b.name, answer)) return b.id;
-    return DefaultButton(buttons, type);
+    return defaultId;
   }
-  const int defaultId = DefaultButton(buttons, type);
   // The desktop of the window service shows the system's box, owned by the
   // program's active window.
   if (!HeadlessRequested()) {
-    const int chosen = GetDesktop().ShowMessageBox(GbkToUtf8(textGbk ? textGbk : ""),
-                                                   GbkToUtf8(captionGbk ? captionGbk : ""),
-                                                   buttons, defaultId, type);
+    const int chosen = GetDesktop().ShowMessageBox(GbkToUtf8(text), GbkToUtf8(caption), buttons,
+                                                   defaultId, type);
     if (chosen != 0) return chosen;
   }
-  EchoToStderr(textGbk, captionGbk);
+  EchoToStderr(text, caption);
   return defaultId;
 }
 
